`ArgbRowStore::Store` and `StoreReference` are meant to write the same bytes, but they part in two cases. If the palette's entries change after the store is built, `Store` keeps matching against the old colours and writes indices that now show something else. If a channel's mask has gaps, `Store` can set pixel bits outside that mask. Both leave wrong pixels in the surface without any error. `Store` should follow the palette's current entries from the next row on, and should write only bits inside each channel's mask. Palettes that do not change and masks without gaps must store as they do today.

The contract of `ArgbRowStore` is that the fast loops and the reference produce identical bytes, and the tests hold the loops to that. There are two inputs for which the present code cannot keep the contract. Both have the same cause: the fast path works something out once from the format or the palette, and leaves out a part that the reference still takes into account for each pixel.

The first is the palette. `NearestCache` copies `peRed`, `peGreen` and `peBlue` of the 256 entries into its own `red`, `green` and `blue` arrays in its constructor, and `Search` measures distances against those arrays only. `StoreReference` instead calls `NearestIndex(palette_, colour)`, so it goes to the palette itself for every pixel. A `DirectDrawPalette` has `SetEntries`, which probably writes into the same array that `Entries()` hands out. The pointer therefore stays valid while the colours behind it change, and the cache never learns of it.

A small example shows the effect. Take a palette where entry 1 is pure red and all the others are black, and store 0xFFFF0000: both paths give index 1. Now set entry 1 to pure blue and entry 2 to pure red, and store the same colour through the same object. `StoreReference` gives 2. `Store` still gives 1, which the surface now shows as blue.

Emptying the table of remembered colours would not be enough. A colour that was never matched before also goes through `Search`, and `Search` compares it with the old copy. The copy and the remembered matches have to be renewed together, because the matches are only true for the copy they were found in.

The second input is a mask with gaps. `Narrow` ends with `& channel.mask`, so bits that fall between the set bits of the mask are dropped. `MoveOf` is described as the same operation in the form of one mask and two shifts, but it uses `channel.mask` only to test for zero. Its `keep` is the top bits of the 8-bit value, and nothing checks where those bits land. The comment on `DescribeFormat` lists overlapping masks and masks that leave the pixel as invalid and does not mention gaps, so such a format probably gets through.

Take a red channel with mask 0xB800, shift 11 and 5 bits, so bit 14 is missing, and the colour 0xFFFF0000. `Narrow` computes 255 >> 3 << 11, which is 0xF800, and the mask cuts it to 0xB800. `MoveOf` gives a `keep` of 0xF80000 and a right shift of 8, so the fast loop writes 0xF800 and sets bit 14, which does not belong to red.

I want to fix this inside `MoveOf` and leave the row loops alone. The mask can be carried back to where 0xAARRGGBB has the channel by applying the two shifts in reverse, `channel.mask << right >> left`. Only one of the two shifts is ever non-zero, so this is exact for the bits that matter. In the example the mask comes back as 0xB80000, `keep` becomes 0xB80000, and the result is 0xB800. The alternative is an extra `&` per channel in the loop, which would cost every pixel something that can be settled once per format. For a mask without gaps the carried-back mask covers all the narrowed bits, so `keep` has the value it has now.

`Masked32` has a related weakness, since `keep_` is the union of the four raw masks. If `bits` counts set bits, a red mask of 0x017F0000 with shift 16 passes as an 8-bit channel in place, yet its bit 24 lies in the alpha byte of the colour. Opaque black would then store 0x01000000 where `Narrow` gives 0. Taking the union of the `keep` values from `moves_` limits each channel to its own byte. For the usual 32-bit layouts each `keep` equals the channel's mask, so `keep_` does not change for them.

For the palette I see three ways. The cache could be rebuilt whenever the palette is set, but that needs a notification from `DirectDrawPalette`, and nothing here offers one. The copy could be dropped so that `Search` reads `PALETTEENTRY` directly, but the separate 16-bit arrays are what lets its loop be vectorised well, and the remembered matches would be stale all the same. The third is to compare the palette with the copy before each row and renew both when they differ. It needs nothing from outside, so I take that one.

The comparison costs 256 entries of three bytes per row. I write it as a loop that collects differences with `|=` and has no early exit, so the compiler can vectorise it. For a picture row of ordinary width that should be small beside the hash lookup for each pixel. Checking per pixel would be far too much, and checking once per picture is not possible because `Store` only knows rows.

When something has changed I clear the whole `colour` table. Keeping the matches that are still right would mean testing every remembered colour against every changed entry, since a changed entry may have come nearer than the old winner. That is more work and more to get wrong than searching again. Zero is a safe empty value, because a filled slot always holds 0x01RRGGBB. `index` needs no clearing, as it only counts when its colour matches.

`peFlags` stays out of the comparison. It takes no part in the distance, so a change of flags alone should not throw the matches away. To keep the copy, its comparison and its renewal in one place, I put the three arrays into a small struct inside `NearestCache`, and `Search` reads them through it. Its arithmetic stays the same, including the key whose least value picks the first of equal entries.

Lifetime deserves a thought, because `Store` will now read the palette on every row, where until now it read it only during construction. The reference path already reads through `palette_` and has the same requirement. In the program the store is built from the locked surface's format and palette, and either path may then be used for the rows, so the pointer must already be good for as long as the store is in use. The header needs no change either, since `NearestCache` is only declared there.

A test should build a palettised store, store a row, change entries in the same array, store the row again, and compare with `StoreReference` on both occasions. It should include a colour from the first row and a new one, so that both the remembered matches and the copy are covered. For masks, a 16-bit format with a hole such as 0xB800 for red, compared with the reference over many colours, covers `MoveOf`. The existing cases for ordinary formats should go on passing as they are.

@@ -27,13 +27,17 @@
   return ((value8 << channel.up) >> channel.down << channel.shift) & channel.mask;
 }
 
-// Narrow of the channel that 0xAARRGGBB holds at bit `from`, as one mask and two shifts: the bits
-// kept move from `from + down` to `shift + up`.
+// What Narrow makes of the channel that 0xAARRGGBB holds at bit `from`, as one mask and two shifts:
+// the bits kept move from `from + down` to `shift + up`. A channel's mask may have gaps, so it is
+// carried back to where 0xAARRGGBB has the channel, and only the bits that land on it are kept.
 ChannelMove MoveOf(const Narrowing& channel, uint32_t from) {
   if (channel.mask == 0) return {};
-  const uint32_t keep = (0xFFu >> channel.down << channel.down) << from;
   const int offset = int(channel.shift + channel.up) - int(from + channel.down);
-  return {keep, uint32_t(std::max(offset, 0)), uint32_t(std::max(-offset, 0))};
+  const uint32_t left = uint32_t(std::max(offset, 0));
+  const uint32_t right = uint32_t(std::max(-offset, 0));
+  const uint32_t topBits = (0xFFu >> channel.down << channel.down) << from;
+  const uint32_t landing = channel.mask << right >> left;  // one of the shifts is 0
+  return {topBits & landing, left, right};
 }
 
 uint8_t CubeIndex(uint32_t argb) { return uint8_t((argb >> 16 & 0xE0) | (argb >> 11 & 0x1C) | (argb >> 6 & 0x03)); }
@@ -115,24 +119,59 @@
 }  // namespace
 
 // Colours matched against the palette, remembered by a hash of the colour (a later colour of the
-// same slot takes it over). The search measures all 256 entries at once: the distance and the
+// same slot takes it over). The entries of a palette may be set anew while the store is in use, so
+// every row first holds them against the colours searched here; when they differ, the new ones are
+// taken and all matches forgotten. The search measures all 256 entries at once: the distance and the
 // index in one key, whose least is the nearest entry and, of equals, the first. Its loop is also
 // compiled for AVX2, which multiplies eight lanes at a time, and picked when the processor has it.
 struct ArgbRowStore::NearestCache {
   static constexpr uint32_t kSlots = 4096;
   uint32_t colour[kSlots] = {};  // 0x01RRGGBB when filled
   uint8_t index[kSlots] = {};
-  int16_t red[256], green[256], blue[256];
-
-  explicit NearestCache(const PALETTEENTRY* palette) {
-    for (int i = 0; i < 256; ++i) red[i] = palette[i].peRed, green[i] = palette[i].peGreen, blue[i] = palette[i].peBlue;
+
+  // The palette's colours as last taken, each channel apart for the search. peFlags is no part of
+  // a colour and is left out.
+  struct Colours {
+    int16_t red[256], green[256], blue[256];
+
+    void Take(const PALETTEENTRY* palette) {
+      for (int i = 0; i < 256; ++i) {
+        red[i] = palette[i].peRed;
+        green[i] = palette[i].peGreen;
+        blue[i] = palette[i].peBlue;
+      }
+    }
+
+    // Looks at all entries without stopping at the first difference, so that the loop vectorises.
+    bool Match(const PALETTEENTRY* palette) const {
+      int differing = 0;
+      for (int i = 0; i < 256; ++i) {
+        differing |= red[i] ^ palette[i].peRed;
+        differing |= green[i] ^ palette[i].peGreen;
+        differing |= blue[i] ^ palette[i].peBlue;
+      }
+      return differing == 0;
+    }
+  };
+  Colours searched;
+
+  explicit NearestCache(const PALETTEENTRY* palette) { searched.Take(palette); }
+
+  // Brings the cache up to the palette's present entries. The matches hold only for the colours
+  // they were found among, so both are renewed together.
+  void Follow(const PALETTEENTRY* palette) {
+    if (searched.Match(palette)) return;
+    searched.Take(palette);
+    std::fill_n(colour, kSlots, 0u);
   }
 
   [[gnu::target_clones("avx2", "default")]] uint8_t Search(uint32_t argb) const {
     const auto r = int16_t(argb >> 16 & 0xFF), g = int16_t(argb >> 8 & 0xFF), b = int16_t(argb & 0xFF);
     int32_t best = INT32_MAX;
     for (int32_t i = 0; i < 256; ++i) {
-      const auto dr = int16_t(r - red[i]), dg = int16_t(g - green[i]), db = int16_t(b - blue[i]);
+      const auto dr = int16_t(r - searched.red[i]);
+      const auto dg = int16_t(g - searched.green[i]);
+      const auto db = int16_t(b - searched.blue[i]);
       best = std::min(best, (int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db) << 8 | i);
     }
     return uint8_t(best);
@@ -178,7 +217,9 @@
   if (bytesPerPixel_ == 4 && inPlace(format.red, 16) && inPlace(format.green, 8) && inPlace(format.blue, 0) &&
       inPlace(format.alpha, 24)) {
     kind_ = Kind::Masked32;
-    keep_ = format.red.mask | format.green.mask | format.blue.mask | format.alpha.mask;
+    // Nothing moves here, so the bits the moves keep are the pixel's: each channel's mask within
+    // the 8 bits that 0xAARRGGBB has for it.
+    keep_ = moves_[0].keep | moves_[1].keep | moves_[2].keep | moves_[3].keep;
   } else if (bytesPerPixel_ == 2 && masks(0xF800, 0x07E0, 0x001F)) {
     kind_ = Kind::Rgb565;
   } else if (bytesPerPixel_ == 3 && masks(0xFF0000, 0xFF00, 0xFF)) {
@@ -214,6 +255,7 @@
       }
     case Kind::Cube: return StoreRow<uint8_t>(argb, out, count, Cube{});
     case Kind::Palette:
+      nearest_->Follow(palette_);
       for (uint32_t i = 0; i < count; ++i) out[i] = nearest_->Find(argb[i]);
       return;
   }
@@ -224,6 +266,8 @@
   const bool paletted = kind_ == Kind::Cube || kind_ == Kind::Palette;
   for (uint32_t x = 0; x < count; ++x, out += bytesPerPixel_) {
     const uint32_t colour = argb[x];
+    // The palette's entries as they are now, or each channel cut to its mask with any gaps: Store
+    // has to give the same.
     const uint32_t pixel = paletted ? NearestIndex(palette_, colour)
                                     : Narrow(red_, (colour >> 16) & 0xFF) | Narrow(green_, (colour >> 8) & 0xFF) |
                                           Narrow(blue_, colour & 0xFF) | Narrow(alpha_, colour >> 24);
